When the device session ends with code 0x80030011, 0x80030118 or 0x80030119, the player records a specific last failure reason only if it was already running. If the same end fails a start whose outcome is still owed, operation 1 is reported as failed and the last failure reason stays at whatever it was. The matching reason should be in place before that report, so the user interface can explain the failed start.

The end of a session that belongs to the latest start takes one of two roads here. For a session that was running, the chain of comparisons on `c` sets `m_lastFailureReason` to 218 for 0x80030118, 219 for 0x80030119 and 205 for 0x80030011, and then calls `OnError(7)`. When the end fails a start instead, the code fires `SessionLost`, updates the status to 0 and calls `ReportStartOutcome(1)` if `report` is set. Nothing at that point turns the code into a reason, so the user interface learns that the start failed but may read a reason left over from something earlier.

The knowledge of which code means which reason sits inside the error branches of the running road, where the start road cannot use it. I could copy the three comparisons, but then the two roads could drift apart. `ConnectionFailureReason` already sets the pattern for this kind of mapping, so I add a sibling, `SessionEndFailureReason`, which answers 0 for a code without a reason of its own. `ConnectionFailureReason` itself is the wrong place, because it maps the extended codes of connection errors and falls back to 200, whereas an end with an unlisted code must leave the recorded reason untouched. With the shared mapping, the three branches that differ only in the reason collapse into the final `else`, which still sets the reason before `OnError(7)`.

On the start road the assignment goes directly before `ReportStartOutcome(1)`, after the status update, so the reason is in place when the outcome arrives. It also needs a condition on the outcome. `SE_Outcome()` equals `kOutcomeOwed` only while the start has not been reported; a start that has already been reported as failed should keep the reason it was reported with, and `ReportStartOutcome` probably does nothing for it anyway. If `report` is false, the reason stays as it is, since no report follows for it to explain. A reason recorded earlier, for example by a connection error, is replaced when the end's code has its own reason, which is what the running road does today.

Take a start that is still owed its outcome, with `report` true and a previous reason of 200. If the session ends with 0x80030118, the present lines report result 1 and leave the reason at 200; the new lines set it to 218 and then report result 1. If the session ends with 0x80030120, both versions report result 1 and leave 200 in place, because the mapping answers 0. For a running session that ends with 0x80030011, both versions set 205 and call `OnError(7)`.

A test should drive an owed start to failure with each of the three codes and check that 205, 218 or 219 is already readable when operation 1 arrives. It should also pin down that an unlisted code leaves an earlier reason alone, that a start already reported as failed keeps its reason, and that the running road still gives the same reasons with error 7. The codes 0x80030112 to 0x80030116 are matched before the final `else`, so their own error numbers stay as they are.

@@ -36,6 +36,16 @@
     case 0x80010013u: return 214;
     case 0x9236000cu: return 206;
     default: return 200;
+  }
+}
+
+// The last failure reason the code of a session's end gives, or 0 when the code has none of its own.
+uint32_t SessionEndFailureReason(uint32_t code) {
+  switch (code) {
+    case 0x80030011u: return 205;
+    case 0x80030118u: return 218;
+    case 0x80030119u: return 219;
+    default: return 0;
   }
 }
 
@@ -147,7 +157,13 @@
     // nothing is wanted any more and the next Start is taken.
     m_state.SE_Fire(SE_PlayerEvent::SessionLost);
     UpdateStatus(0);
-    if (report) ReportStartOutcome(1);
+    if (report) {
+      // The reason is in place before the report it explains; a start reported already keeps the reason it
+      // was reported with.
+      const uint32_t reason = SessionEndFailureReason(c);
+      if (reason != 0 && m_state.SE_Outcome() == CSE_PlayerStateMachine::kOutcomeOwed) m_lastFailureReason = reason;
+      ReportStartOutcome(1);
+    }
     return;
   }
   // The start failed and was reported, and the player stopped on that failure (its stream's start or its
@@ -172,16 +188,9 @@
     events->OnError(6);
   } else if (c >= 0x80030112u && c <= 0x80030116u) {
     events->OnError(static_cast<int32_t>(49 + (c - 0x80030112u)));
-  } else if (c == 0x80030118u) {
-    m_lastFailureReason = 218;
-    events->OnError(7);
-  } else if (c == 0x80030119u) {
-    m_lastFailureReason = 219;
-    events->OnError(7);
-  } else if (c == 0x80030011u) {
-    m_lastFailureReason = 205;
-    events->OnError(7);
   } else {
+    const uint32_t reason = SessionEndFailureReason(c);
+    if (reason != 0) m_lastFailureReason = reason;
     events->OnError(7);
   }
 }
